The tone picker shows the wrong text when a tone source entry lacks one of its parts. A CTCSS entry with an index and a tone but no code repeats the tone in the code column. An entry with no dash at all repeats its whole text in every column, so a bare index turns up as a tone, or as a DCS value with N or I after it. The user can then pick something that is not a tone. A part that the entry lacks should leave its cell blank. Complete entries must look exactly as they do today.

The cause is the fallback in `SplitAtDash`. When the text has no dash, the function returns the whole text as both halves of the pair. A caller cannot tell a text that was really split from one that had nothing to split, so the second half looks like real data. The comment above the function states this behaviour openly, but it does not suit a table whose columns mean different things.

The page builder relies on that function twice for CTCSS, first to separate `index` from `rest` and then to separate `tone` from `code`. Take the entry "40-159.8", which has no code. The first split gives "40" and "159.8". The second split finds no dash in "159.8", so `texts` becomes "40", "159.8", "159.8" and the code column shows a frequency. With the new lines the same entry gives "40", "159.8" and an empty code.

A bare "7" is worse. On the CTCSS page it currently gives "7" three times. On the DCS pages `rest` is "7", which is not empty, so the value becomes "7N" on the normal page and "7I" on the inverted one. The value column is the pickable one, and a double-click returns its text, so an index could end up in a tone box. With the new lines "7" stays in the index column and the value is empty, with no suffix on any page.

The source list is documented as holding "index-tone-code" and "index-Dxxx" rows plus blanks, so complete rows are the normal case. Whether any current row lacks a part still has to be checked in the list itself. Even if none does, the builder should not invent a tone from an index when someone adds a shorter row.

The smallest alternative is to make `SplitAtDash` return an empty second half. That would correct the texts, but the builder would still split in two steps, with one path per kind of page and a three-element array whose last text is a filler on the DCS pages. I prefer to ask for as many parts as a group has columns. `SplitParts` takes that count and returns exactly that many strings, initially empty, so a missing part stays blank without a special case. The parts are filled from the left, which matches the documented order with the index first.

The last part must keep any further dashes, because the present code does the same. An entry "1-D023-x" on the normal DCS page currently splits only at its first dash and shows "D023-xN". `SplitParts` stops searching for a dash once it reaches the last part, so the value is still "D023-x" before the suffix. On the CTCSS page the third part likewise takes everything after the second dash. A complete "1-67.0-XZ" gives "1", "67.0" and "XZ" before and after.

The suffix needs a home once the branch on the page goes away. I put it in `PageShape` beside `ValueColumn`, so `ShapeOf` decides it together with the other differences between pages: empty for CTCSS, "N" for `TonePage::DcsNormal` and "I" otherwise, as now. The builder appends it only to a value that is not empty. That keeps the existing rule that a blank DCS entry shows no lone letter, and it now covers a value that is blank because the entry has no dash.

Empty entries and positions past the end of the source need no separate treatment. Both hand an empty text to `SplitParts`, which finds no dash, stores an empty first part and stops, so all the parts are empty. An entry that ends in a dash, such as "7-", also keeps its present result, an index of "7" and an empty value. `SplitAtDash` has no remaining use in the builder, and the `array` and `utility` headers go with the types that needed them.

`BuildToneTable` takes only a page and reads the list itself, so a test cannot feed it a short entry directly. What a test can pin down through it is that complete rows keep their index, tone and code on the CTCSS page, that the DCS pages keep their N and I values, and that blank rows stay blank. It could also walk the source and check that wherever a CTCSS entry has fewer than two dashes, the code cell is empty. That check would guard the new rule as soon as such a row enters the list.

@@ -2,9 +2,7 @@
 
 #include "editors/ToneLists.h"
 
-#include <array>
 #include <string_view>
-#include <utility>
 
 namespace {
 
@@ -13,13 +11,20 @@
 constexpr std::uint32_t IndexCyan = 0x2FE7DC;  // RGB(47, 231, 220)
 constexpr std::uint32_t White = 0xFFFFFF;
 
-// Splits at the first "-"; a text without one gives itself for both parts.
-std::pair<std::string, std::string> SplitAtDash(std::string_view text) {
-    const auto dash = text.find('-');
-    if (dash == std::string_view::npos) {
-        return {std::string(text), std::string(text)};
+// Splits at each "-" into exactly `count` parts, filled from the left. The last part keeps any
+// further dashes; a part that the text lacks stays empty.
+std::vector<std::string> SplitParts(std::string_view text, int count) {
+    std::vector<std::string> parts(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const auto dash = last ? std::string_view::npos : text.find('-');
+        parts[i] = std::string(text.substr(0, dash));
+        if (dash == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(dash + 1);
     }
-    return {std::string(text.substr(0, dash)), std::string(text.substr(dash + 1))};
+    return parts;
 }
 
 struct PageShape {
@@ -29,14 +34,15 @@
     std::vector<int> Widths;            // per column of a group
     std::vector<std::uint32_t> Colours; // per column of a group
     int ValueColumn;                    // the pickable column of a group
+    std::string Suffix;                 // follows a value that is not blank; empty for CTCSS
 };
 
 // Any page other than Ctcss, inverted included, gets the DCS shape.
 PageShape ShapeOf(TonePage page) {
     if (page == TonePage::Ctcss) {
-        return {5, 9, 0, {32, 43, 32}, {IndexPink, White, CodeYellow}, 1};
+        return {5, 9, 0, {32, 43, 32}, {IndexPink, White, CodeYellow}, 1, {}};
     }
-    return {8, 11, 45, {25, 43}, {IndexCyan, White}, 1};
+    return {8, 11, 45, {25, 43}, {IndexCyan, White}, 1, page == TonePage::DcsNormal ? "N" : "I"};
 }
 
 } // namespace
@@ -55,16 +61,13 @@
         }
         for (int r = 0; r < shape.Rows; ++r) {
             const auto pos = static_cast<std::size_t>(shape.FirstSource + g * shape.Rows + r);
-            // A position past the end of the source gives an empty index and value, so the cell
-            // stays blank.
-            const auto [index, rest] = SplitAtDash(pos < source.size() ? source[pos] : "");
-            // The DCS pages have two columns, so they use only the first two texts.
-            std::array<std::string, 3> texts{index, rest, rest};
-            if (page == TonePage::Ctcss) {
-                const auto [tone, code] = SplitAtDash(rest);
-                texts = {index, tone, code};
-            } else if (!rest.empty()) {
-                texts[1] = rest + (page == TonePage::DcsNormal ? "N" : "I");
+            // Each column shows its own part of the entry. A part that the entry lacks, or a
+            // position past the end of the source, leaves the cell blank.
+            std::vector<std::string> texts =
+                SplitParts(pos < source.size() ? source[pos] : "", perGroup);
+            std::string& value = texts[static_cast<std::size_t>(shape.ValueColumn)];
+            if (!value.empty()) {
+                value += shape.Suffix;
             }
             for (int c = 0; c < perGroup; ++c) {
                 TToneCell& cell =
